The summary tests check the JSON of asset rows only in its tree form. Of a list of rows they check just the number of elements. The same rows can also be written straight as JSON text through `write_asset_summary`, which is meant to give exactly the same bytes, and nothing here holds it to that. A renamed key, a wrongly escaped path or a null written differently would go unnoticed. Please have the tests compare both forms for loaded rows, fallback values, every enum member, filled optional fields and awkward text.

The tests take asset rows as far as the JSON the commands send, but the checks at that end are thin. The list check is `EXPECT_EQ(commands::asset_summary_rows_json(*rows).size(), 2u)`, which counts elements and says nothing about what is in them. Just above it, `j["tzSource"].is_null()` looks at one key of the tree built by `asset_summary_json`. Both checks concern the `Json` tree.

The program has a second way to produce the same row. `write_asset_summary` appends it to a `JsonWriter` as text, and the writer's declared promise is that its text equals `Json::dump(-1, ' ', false, replace)` for the same values. Pages of browse results also have a text form that is declared equal to the dumped tree, so this equality probably matters for what the page receives.

The risk comes from having two descriptions of one record. Each form presumably lists the keys itself, so a field added to one can be forgotten in the other. A check on the tree alone would then be brought up to date and pass, while the written text still had the old shape. The cheapest protection is to compare the two results directly, because such a comparison needs no change when a field is added to both.

I considered repeating the list of expected keys for the written text. That would be a second list to maintain, and it would say nothing about values, escaping or separators. Parsing the written text and comparing trees is also weaker than it looks, since different escapes and spacing can parse to equal values. Comparing strings covers key names, order, values and punctuation at once, and it is exactly what the writer promises.

Two small helpers in the anonymous namespace are enough. `written_rows` opens an array, calls `write_asset_summary` for each row and closes the array. `expect_same_json` dumps `asset_summary_rows_json` and compares the two strings. Working on a list instead of a single row means that the separator between two objects is compared too, which a single object could never show.

The arguments of `dump` matter. With its default settings, nlohmann's `dump` throws when a string is not valid UTF-8, whereas the writer promises the replacing behaviour. I therefore pass `Json::error_handler_t::replace` explicitly. Without it, a row with a broken byte would end the test with an exception instead of a comparison, and the failure would point at the wrong side.

The rows that the existing tests already hold are good input, so I reuse them. In the derived-columns test, the two assets `a` and `b` give a natural mix of values: asset 2 is a reject with a position and faces, and its `date_source` is a fallback. In the test with the handmade statement, the collected rows carry fallback values such as `CullState::Unreviewed` and an absent `tz_source`. One call in each test adds the comparison, and the checks around it stay as they are.

Those rows reach only a few enum members, however. A mistake in the text for `LivePair` or `ExifDigitized` would need a row that holds it. I build one row in memory for each member of the five enumerations and first check the tree's text against `to_str`, since the stored texts are also the ones that go to the page. Then I compare the whole list. This anchors the tree to a known text, so two forms that are wrong in the same way do not pass merely because they agree.

Building these rows in memory is deliberate. Going through SQL would tie the test to schema rules about which values a column accepts, and reading stored values is a different question from writing JSON. `AssetSummary` is a plain struct with defaults, so setting one member is enough, and a failure then concerns the JSON and not the query.

Optional fields need a case of their own, because a present value takes a different path from null. One row fills the capture times, place, camera, dimensions, duration, zone source and the three error fields. The capture times are negative, as they are for a photo dated before 1970. The `file_version` is 9007199254740993, which a double cannot hold: if one form went through a double, it would print 9007199254740992 and the strings would differ.

The same row lets me pin `sort_key`, which is documented as never written to JSON. I keep the written text from before the key is set, set it to 5 and expect identical text afterwards, and then I compare both forms once more. The comparison of forms alone would not catch a leak that both of them shared, so the check against the earlier text is needed.

The last case is text that needs care. The path contains quotes, a backslash, a tab, a newline and the control byte 0x01, the filename contains Chinese characters, and the place is `Caf\xff!`, whose byte 0xff is never valid UTF-8. With the present checks, a list holding such a row passes as soon as its element count is right, even if the written text is not valid JSON. With the new ones, the two strings have to match byte for byte.

For that row I also parse the written text again. The path and filename must come back exactly as they were set. The place must come back as `Caf`, then the three bytes EF BF BD of the replacement character, then `!`. This pins the result itself as well as the agreement between the forms, and it makes the replacement visible to whoever reads the test.

Besides the tests, I need the include for `JsonWriter`. It probably arrives through `commands/asset_json.hpp` already, but the helper uses the type by name, so a direct include is the honest choice. The comment at the top of the file describes where the rows go, so it gains a sentence about the two JSON forms. I leave an empty list out, because the writer's promise about rows does not settle what the tree side builds when there are none.

@@ -4,7 +4,8 @@
  * load_summary_rows, and compare the fields that come back; one test skips the tables and feeds a
  * handmade statement to collect_summary_rows. From there the rows go on into a map keyed by id or
  * into the JSON the commands send. Missing ids, unknown enum values and unreadable rows are
- * expected to cost a fallback or a single row, not the whole load.
+ * expected to cost a fallback or a single row, not the whole load. The JSON has two forms, a tree
+ * and text written straight into a string, and the two are held equal byte for byte.
  */
 #include "index/summary.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "commands/asset_json.hpp"
 #include "index/migrations.hpp"
+#include "lib/json_writer.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace tavrin;
@@ -21,6 +23,24 @@
 using namespace tavrin::domain;
 
 namespace {
+
+// The rows as a JSON array written straight as text, without a Json tree in between.
+std::string written_rows(const std::vector<AssetSummary>& rows) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    for (const auto& r : rows) commands::write_asset_summary(w, r);
+    w.end_array();
+    return out;
+}
+
+// Compares both JSON forms of the rows byte for byte. The tree is dumped with the settings the
+// writer promises to match, so a byte that is not valid UTF-8 is replaced and does not throw.
+void expect_same_json(const std::vector<AssetSummary>& rows) {
+    const std::string dumped = commands::asset_summary_rows_json(rows).dump(
+        -1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(written_rows(rows), dumped);
+}
 
 class SummaryTest : public ::testing::Test {
   protected:
@@ -131,6 +151,9 @@
     EXPECT_EQ(b.cull_state, CullState::Reject);
     EXPECT_TRUE(b.has_gps);
     EXPECT_TRUE(b.has_faces);
+
+    // Several fields hold a value in one of the two rows and nothing in the other.
+    expect_same_json({a, b});
 }
 
 TEST_F(SummaryTest, ForgivingEnumsAndUnreadableRows) {
@@ -162,6 +185,9 @@
     EXPECT_EQ(rows[0].tz_source, std::nullopt);
     EXPECT_EQ(rows[0].cull_state, CullState::Unreviewed);
     EXPECT_EQ(rows[1].id, 3);
+
+    // The fallbacks are written alike in both forms.
+    expect_same_json(rows);
 }
 
 TEST_F(SummaryTest, OfflinePrefixAndJsonShape) {
@@ -223,4 +249,79 @@
     EXPECT_TRUE(j["tzSource"].is_null());
 
     EXPECT_EQ(commands::asset_summary_rows_json(*rows).size(), 2u);
-}
+    expect_same_json(*rows);
+}
+
+TEST_F(SummaryTest, EnumTextsInBothJsonForms) {
+    // One row for each member. The text is checked in the tree first, so that two forms which are
+    // wrong in the same way do not pass.
+    std::vector<AssetSummary> rows;
+    auto add = [&](const AssetSummary& row, const char* key, std::string_view text) {
+        EXPECT_EQ(commands::asset_summary_json(row)[key].get<std::string>(), text);
+        rows.push_back(row);
+    };
+    for (auto v : {AssetKind::Image, AssetKind::Video, AssetKind::LivePair}) {
+        AssetSummary row;
+        row.kind = v;
+        add(row, "kind", to_str(v));
+    }
+    for (auto v : {AssetStatus::Ok, AssetStatus::Error, AssetStatus::Missing}) {
+        AssetSummary row;
+        row.status = v;
+        add(row, "status", to_str(v));
+    }
+    for (auto v : {DateSource::ExifOriginal, DateSource::ExifDigitized, DateSource::FileName,
+                   DateSource::FileModified, DateSource::UserOverride}) {
+        AssetSummary row;
+        row.date_source = v;
+        add(row, "dateSource", to_str(v));
+    }
+    for (auto v : {TzSource::Metadata, TzSource::Filename, TzSource::System}) {
+        AssetSummary row;
+        row.tz_source = v;
+        add(row, "tzSource", to_str(v));
+    }
+    for (auto v : {CullState::Unreviewed, CullState::Keep, CullState::Maybe, CullState::Reject}) {
+        AssetSummary row;
+        row.cull_state = v;
+        add(row, "cullState", to_str(v));
+    }
+    expect_same_json(rows);
+}
+
+TEST_F(SummaryTest, FilledFieldsInBothJsonForms) {
+    AssetSummary row;
+    row.captured_at_local = -3600;  // before 1970
+    row.captured_at_utc = -7200;
+    row.place = "Paris";
+    row.camera = "Canon";
+    row.width = 4000;
+    row.height = 3000;
+    row.file_version = 9007199254740993;  // a double cannot hold this number
+    row.duration_ms = 1500;
+    row.tz_source = TzSource::System;
+    row.error_note = "note";
+    row.error_code = "code";
+    row.error_detail = "detail";
+    expect_same_json({row});
+
+    // The sort key serves cursors only and must not show in the JSON.
+    const std::string before = written_rows({row});
+    row.sort_key = 5;
+    EXPECT_EQ(written_rows({row}), before);
+    expect_same_json({row});
+}
+
+TEST_F(SummaryTest, AwkwardTextInBothJsonForms) {
+    AssetSummary row;
+    row.path = "/lib/\"quoted\"\\\t\n\x01.jpg";
+    row.filename = "照片.jpg";
+    row.place = "Caf\xff!";  // 0xff is never valid UTF-8
+    expect_same_json({row});
+
+    // Read back, the valid texts are unchanged and the bad byte has become U+FFFD.
+    Json back = Json::parse(written_rows({row}));
+    EXPECT_EQ(back.front()["path"].get<std::string>(), row.path);
+    EXPECT_EQ(back.front()["filename"].get<std::string>(), row.filename);
+    EXPECT_EQ(back.front()["place"].get<std::string>(), "Caf\xEF\xBF\xBD!");
+}
